In the robot's move code, ChooseMove, LowestLead and ChooseAskedCard each declare their own id buffer and fill it from GetChairCards, so the same two lines stand three times and each buffer has to be paired with its count by hand. ChooseMove also handles a failed hint search with a separate early return, and ChooseAskedCard packs the filter and the order comparison into one long condition that looks up the best card's order again for each candidate. Please remove this repetition and make both functions easier to read. The robot's moves, its random draws and the public interface must stay the same.

Three functions here begin their real work in the same way: they declare `std::int32_t hand[kIdListSize]`, call `rules.GetChairCards(chair, hand)` and keep the result in `count`. From then on the array and its count travel as two loose variables. Only the first `count` places hold ids, but nothing in the code ties the two together. LowestLead makes this easiest to get wrong, because it also has `ids` and `n` for the cards it takes out of the hand, so two arrays and two counts are in play within a few lines.

I want the array and its count to be one value, so I add a small `Hand` struct to the anonymous namespace and a `ReadHand` function that fills it. The array keeps its fixed size of `kIdListSize` and lives on the stack, as it does today. A `std::vector` would also carry its own length, but it would add a heap allocation to each decision for no gain. A helper that only wraps the GetChairCards call would not help either, since the caller would still have to declare the array and pair it with the count.

`Hand` also gets `begin` and `end`, which cover the ids from the first up to `count`. That lets ChooseAskedCard use a range-based for loop without an index. The unset places behind `count` stay outside the range, and an empty hand gives `begin() == end()`, so the loop body does not run. This relies on GetChairCards returning a count that is not negative, which its contract promises: it returns how many ids it wrote. The rules' own functions still take a pointer and a count, so SearchGroup, CountOrders and TakeOrderCards receive `hand.ids` and `hand.count`.

In ChooseMove the free-lead branch already writes `move.pass = !LowestLead(...)`, while the follow branch tests SearchGroup, sets `move.pass = true` and returns early. I give the follow branch the same form: `move.pass` becomes the negated search result, and FillGroup runs only when the robot does not pass. If SearchGroup returns false, the present lines return a move with `pass` true and `unite` untouched, and the new lines do the same. If it returns true with `found.nCardCount` equal to 2, `pass` is false both ways, because false is the default in `Move`, and FillGroup gets the same two ids.

The condition in ChooseAskedCard does three things at once: it calls MayAskFor, checks whether there is a best card yet, and compares two CardOrder results. I split it so that a card that may not be asked for is skipped first. The order of the remaining card is then computed once and compared with a remembered `bestOrder`. I keep the `best < 0` test instead of relying on a start value for `bestOrder` that is lower than any order. The first acceptable card is therefore taken whatever its order is, exactly as now.

Take a hand of three cards that all pass MayAskFor, with orders 6, 12 and 12 at level 1. The present loop takes the first card because `best` is -1, replaces it with the second because 12 is greater than 6, and keeps the second because 12 is not greater than 12. It calls CardOrder four times for this. The new loop makes the same choices with `bestOrder` going from 6 to 12, returns the same second card and calls CardOrder three times. If no card passes the filter, `best` stays -1 and the function returns -1 in both forms.

The random draw in ChooseAskedCard has to stay ahead of the hand read. The server's generator is seeded so that a seed gives the same games again, so the number and order of draws must not change. The new hand read sits where the old one did, after the early `return -1`, and neither ReadHand nor the rewritten loop draws anything.

The public functions keep their signatures, so TableGame and the bench need no change. Tests should pin down the behaviour that the new form could most easily break: a follow that nothing can beat gives a pass, a follow that succeeds gives a filled `unite` with `pass` false, and LowestLead returns false for an empty hand. For ChooseAskedCard, a hand with two askable cards of the same highest order should give the one that GetChairCards lists first.

@@ -13,6 +13,23 @@
 #include "game/GameCodes.h"
 
 namespace {
+
+// The cards of one chair: only the first count ids are set, and a range-based for walks just those.
+struct Hand {
+    std::int32_t ids[kIdListSize];
+    int count = 0;
+
+    const std::int32_t* begin() const { return ids; }
+    const std::int32_t* end() const { return ids + count; }
+};
+
+// The chair's hand as the rules hold it now, in the order in which they list it.
+Hand ReadHand(const ServerRules& rules, int chair)
+{
+    Hand hand;
+    hand.count = rules.GetChairCards(chair, hand.ids);
+    return hand;
+}
 
 // The record of one same-order group: the rules' combination type and mask.
 void FillGroup(ServerRules& rules, const std::int32_t* ids, int n, UniteRecord& out)
@@ -38,29 +55,26 @@
         move.pass = !LowestLead(rules, chair, move.unite);
         return move;
     }
-    std::int32_t hand[kIdListSize];
-    const int count = rules.GetChairCards(chair, hand);
+    const Hand hand = ReadHand(rules, chair);
     UniteRecord found;
-    if (!rules.SearchGroup(hand, count, &rules.GetLastThrow(), 0, found)) {
-        move.pass = true;
-        return move;
+    move.pass = !rules.SearchGroup(hand.ids, hand.count, &rules.GetLastThrow(), 0, found);
+    if (!move.pass) {
+        FillGroup(rules, found.nCardIDs, found.nCardCount, move.unite);
     }
-    FillGroup(rules, found.nCardIDs, found.nCardCount, move.unite);
     return move;
 }
 
 bool RobotPlayer::LowestLead(ServerRules& rules, int chair, UniteRecord& out)
 {
-    std::int32_t hand[kIdListSize];
-    const int count = rules.GetChairCards(chair, hand);
+    const Hand hand = ReadHand(rules, chair);
     int counts[kOrderSlots];
-    rules.CountOrders(hand, count, counts);
+    rules.CountOrders(hand.ids, hand.count, counts);
     const int order = rules.FirstOrderWithCount(counts);
     if (order < 0) {
         return false;
     }
     std::int32_t ids[kIdListSize];
-    const int n = rules.TakeOrderCards(hand, count, order, ids);
+    const int n = rules.TakeOrderCards(hand.ids, hand.count, order, ids);
     FillGroup(rules, ids, n, out);
     return n > 0;
 }
@@ -79,14 +93,19 @@
     if (rules.Random()() % 2 == 0) {
         return -1;
     }
-    std::int32_t hand[kIdListSize];
-    const int count = rules.GetChairCards(chair, hand);
+    const Hand hand = ReadHand(rules, chair);
     // The highest card the emperor may ask for makes the strongest partner hand likelier.
     int best = -1;
-    for (int i = 0; i < count; ++i) {
+    int bestOrder = 0; // of best, read only once there is one
+    for (const std::int32_t id : hand) {
+        if (!MayAskFor(rules, chair, id)) {
+            continue;
+        }
+        const int order = rules.CardOrder(id, 1);
         // The strict comparison keeps the first card found among equals.
-        if (MayAskFor(rules, chair, hand[i]) && (best < 0 || rules.CardOrder(hand[i], 1) > rules.CardOrder(best, 1))) {
-            best = hand[i];
+        if (best < 0 || order > bestOrder) {
+            best = id;
+            bestOrder = order;
         }
     }
     return best;
